The tests of the detail limits form repeat the steps that start it. The two tests that add a new format each set the insert request, open and blank JCLIMITS, run the form, close the table and check the script. The save-and-print test and the ranges fixture each carry their own copy of starting the form on a saved format through fromCaller, and they load the row in two different ways. Please have these adding and changing runs share one description each, so that a test shows only its script and its own checks. What the tests check must stay the same.

Opening the limits form in a test takes more than calling UPDATEJCDETAILLIMITS. To add a format, GLOBALREQUEST has to be InsertRecord and JCLIMITS has to be open with a blank record buffer. To change one, GLOBALREQUEST has to be ChangeRecord and JCL has to hold the saved row. A HeadlessDriver must also exist while the form runs, and its ok() has to be checked afterwards. Today the tests concerned spell all of this out themselves.

In the two tests that add a format, the steps are also split in half. The request, OPEN and CLEAR come before the script, while the driver, the call and CLOSE come after it. A reader has to match the two halves across the whole script to see that the table opened at the top is the one closed at the bottom. Nothing in between depends on that order, because building a ui::Script only records steps. The steps run once the form waits for events under the driver.

The runs that change a format have a subtler problem. The save-and-print test reads the row with fetch(15), keeps it in f, and assigns f to JCL. The ranges fixture calls fetch(9) and drops the result, relying on fetch leaving the row it read in JCL after closing the table. Both work, but the second looks like a call without effect, and someone tidying up could easily delete it. I want a single way of loading the row, and it should be the explicit one.

I therefore put two static helpers in the DetailWindows fixture, next to fetch. insertFormat takes a script and does the whole adding run. changeFormat takes a format's id and a script, assigns fetch(id) to JCL, sets ChangeRecord, and starts the form through tlytest::fromCaller. Both take the script by const reference, which suffices because HeadlessDriver takes its Script by value and so works on a copy. The ranges fixture derives from DetailWindows, so it can use changeFormat directly.

I considered one helper with the request as a parameter, but the two runs differ in more than the request. The adding run calls the form directly with JCLIMITS held open around it, while the changing run goes through fromCaller after fetch has closed the table. A shared function would need a branch for the setup, another for the call and a third for the close, which would be harder to read than two short functions. It would also tempt someone to make the two starting states alike, and that would change what the tests exercise. For the same reason I only fold in changing runs that already go through fromCaller.

For the save-and-print test, take id 15. At present f receives the row titled "Print me", JCL becomes f, GLOBALREQUEST becomes ChangeRecord, and the form opens with that title in its caption. With changeFormat(15, s), JCL receives the same row straight from fetch(15), followed by the same request and the same fromCaller call. The script still expects "Changing a Job Detail Listing  (Print me)", so a wrongly loaded row would still fail at the first step. For id 9 in the ranges fixture, JCL already holds the row when fetch returns, and assigning the returned copy writes the same values again.

The driver's lifetime gets shorter: it now ends when the helper returns instead of at the end of the test. That is safe here, since what follows the form in these tests only reads results: GLOBALRESPONSE, the stored row, the recorded help anchors, the preview's titles. The ranges fixture already works this way, because its change method owns the driver. The helpers write nothing to GLOBALRESPONSE, so the check for RequestCompleted after an added format still sees the form's answer.

The help test needs a little care, because it installs a launcher that captures the local anchors vector. The launcher has to be reset before that vector goes out of scope. The reset stays directly after the form's run, so it now comes just after the script check instead of just before it. EXPECT_TRUE does not leave the function on failure, so the reset happens even when the script fails.

One small cost is that a failed script is now reported at the line inside the helper rather than in the test body. I accept that, because d.report() is still attached to the assertion and describes which step, window or message went wrong, and the test framework prints the name of the failing test.

No new test is needed, since the existing ones pin the behaviour down. The window titles in the scripts prove that the form opened in the right mode and, for a change, on the right row. The checks after the form remain as they are. I also keep the ranges fixture's change method as a one-line call with id 9, so that the tests using it do not have to repeat the id.

@@ -35,6 +35,25 @@
     const JCLIMITS_Record r = JCL;
     db::CLOSE(JCLIMITS);
     return r;
+  }
+  // Runs the limits form on a blank row, adding a format as the script says;
+  // GLOBALRESPONSE stays as the form leaves it.
+  static void insertFormat(const ui::Script& s) {
+    GLOBALREQUEST = InsertRecord;
+    db::OPEN(JCLIMITS);
+    db::CLEAR(JCLIMITS);
+    ui::HeadlessDriver d(s);
+    UPDATEJCDETAILLIMITS();
+    db::CLOSE(JCLIMITS);
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+  // Runs the limits form on the saved format `id`, as a caller starts it.
+  static void changeFormat(std::uint32_t id, const ui::Script& s) {
+    JCL = fetch(id);
+    GLOBALREQUEST = ChangeRecord;
+    ui::HeadlessDriver d(s);
+    tlytest::fromCaller(UPDATEJCDETAILLIMITS, {});
+    EXPECT_TRUE(d.ok()) << d.report();
   }
 };
 
@@ -88,9 +107,6 @@
 }
 
 TEST_F(DetailWindows, ANewFormatSavesTheFamilysDefaults) {
-  GLOBALREQUEST = InsertRecord;
-  db::OPEN(JCLIMITS);
-  db::CLEAR(JCLIMITS);
   ui::Script s;
   s.window("Adding a Job Detail Listing  (New)")
       .call([](ui::Window& w) {
@@ -106,10 +122,7 @@
         EXPECT_FALSE(w.usable(w.feq("?COSTTYPESGROUP")));
       })
       .press("?OK");
-  ui::HeadlessDriver d(s);
-  UPDATEJCDETAILLIMITS();
-  db::CLOSE(JCLIMITS);
-  EXPECT_TRUE(d.ok()) << d.report();
+  insertFormat(s);
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
   db::OPEN(JCLIMITS);
   db::SET(JCLIMITS);
@@ -136,9 +149,6 @@
     anchors.push_back(url.find('#') == std::string::npos ? std::string() : url.substr(url.find('#')));
     return true;
   });
-  GLOBALREQUEST = InsertRecord;
-  db::OPEN(JCLIMITS);
-  db::CLEAR(JCLIMITS);
   ui::Script s;
   s.window("Adding a Job Detail Listing  (New)")
       .press("?HELP")
@@ -149,11 +159,8 @@
       .tab("?TAB:1")
       .key(ui::Key::F1)
       .press("?CANCEL");  // nothing typed: no question
-  ui::HeadlessDriver d(s);
-  UPDATEJCDETAILLIMITS();
-  db::CLOSE(JCLIMITS);
+  insertFormat(s);
   kits::tagHTMLHelp::SetLauncher({});
-  EXPECT_TRUE(d.ok()) << d.report();
   const std::string first = "#jc_insert_or_change_transaction_detail_listing_", second = "#formatting_tab",
                     third = "#jc_tdl_general_ledger__tab_";
   EXPECT_EQ(anchors, (std::vector<std::string>{first, second, third, first}));
@@ -162,18 +169,13 @@
 TEST_F(DetailWindows, SaveAndPrintPrintsTheSavedFormat) {
   usualLedger();
   saved(15, "Print me", "D");
-  const JCLIMITS_Record f = fetch(15);
-  JCL = f;
-  GLOBALREQUEST = ChangeRecord;
   ui::Script s;
   s.window("Changing a Job Detail Listing  (Print me)")
       .press("?SAVEANDPRINT")
       .press("?CANCEL")  // all is saved: nothing to ask
       .allow("P193$PROGRESSWINDOW")
       .allow("P44$PROGRESSWINDOW");
-  ui::HeadlessDriver d(s);
-  tlytest::fromCaller(UPDATEJCDETAILLIMITS, {});
-  EXPECT_TRUE(d.ok()) << d.report();
+  changeFormat(15, s);
   EXPECT_EQ(preview_->titles, std::vector<std::string>{"Job Cost Detail Listing"});
   EXPECT_EQ(GLO.PRINTPREVIEW, 1);
 }
@@ -231,13 +233,7 @@
       JCL.SelectedAmounts = 1;
     });
   }
-  void change(ui::Script& s) {
-    fetch(9);
-    GLOBALREQUEST = ChangeRecord;
-    ui::HeadlessDriver d(s);
-    tlytest::fromCaller(UPDATEJCDETAILLIMITS, {});
-    EXPECT_TRUE(d.ok()) << d.report();
-  }
+  static void change(const ui::Script& s) { changeFormat(9, s); }
 };
 
 // The row a lookup highlights as it opens.
